The round-trip cases never write a PLOT3D solution with Fortran repeat counts such as 3*1.0. The only repeat counts tested are in small hand-written grid texts, although list-directed output from real codes puts them in solutions too. The case test also checks just one node of each case, so a value landing in the wrong place elsewhere would pass unnoticed.

Please have the round trip include formatted grid and solution pairs with repeat counts, covering a two-block 3-D case and a single block with iblank. Compare every node and every block's free-stream values in all variants.

A formatted PLOT3D file can be written in two ways that mean the same thing: each number on its own, or equal neighbours once behind a count. At present End closes a formatted record with exactly the words that were gathered in record, so the writer only ever produces the first form. Nothing in Variant lets a case ask for the second.

This matters because the two forms take different paths in the reader. Plot3dNumbers keeps a repeat count as one entry and stores running totals in ends, which is empty when nothing repeats. A block's header and data positions are indices into those numbers. In a two-block solution with runs, the second block's free-stream values therefore lie behind entries that each stand for several numbers. Mixing up entry and number positions would go wrong exactly there.

A flag on Variant is the natural place for this, since the struct already carries the other ways a file can differ and its later members have defaults. With repeats last and false by default, the existing initialisers keep their meaning. The alternative is another pair of literal texts, but that would repeat the expected values by hand and would miss the checks the loop already makes on layout, derived flow and the grid read alone.

I do the counting in End and leave the functions that add single numbers alone. By the time End runs, the record is complete, so a helper can split it into words and join equal neighbours. It turns "0.5 2.0 2.0 2.0 " into "0.5 3*2.0 ", while the present End writes the four words unchanged. A word without an equal neighbour gets no count. Because the helper sees one record at a time, a run never crosses a newline. It works on text, so the flag only makes sense for formatted variants, and its comment says so.

Counting alone is not enough, because the data must contain runs. The solution loop passes the real i to Rho and Q, and i is the innermost index, so neighbouring nodes on a row probably always differ. For repeats variants I take the flow from i = 0, through FlowI, which makes each row of constant j a single run. A row of three nodes then becomes one word with the count 3. Other variants get i back from FlowI, so their solution files do not change. The grid coordinates keep the real i in every variant.

I add two cases. One is a 3-D case with several blocks, where z and the flow supply the runs and the second block has to be found behind them. The other is a single 2-D block with iblank, whose equal flags also collapse into a run. Neither has equal neighbours among its block sizes. A two-block 2-D case with sizes 3 2 2 4 would write 3 2*2 4, and whether the reader takes a count among the sizes still has to be checked separately, so I leave that combination out.

The checks need to widen as well. Today they pick b = d.ZoneCount - 1 and the last i and j. With the two blocks used here that is b = 1, i = 1, j = 3, which is one of the eight nodes in the second block and none in the first. A run that ended one value early or late could still leave that last node correct. I loop over all blocks and nodes instead, and a SCOPED_TRACE names the node in any failure. NJ is now compared along with NI, with an ASSERT_EQ, because the node indices that follow depend on both.

The expected flow has to use the same index as the writer, so density and energy are taken at FlowI(i), while GX and GY keep i. For an ordinary variant at b = 1, i = 1, j = 3 the density is still 3.25 and the pressure still 0.4 × (812500 − 69062.5) = 297375, as before. For a repeats variant the same node is expected to have the density of i = 0, and the pressure follows from that value by the same formula.

Checking more nodes raises the question of rounding. The velocities stay exact, because each momentum is the density times 200 or −50 and the products are small enough to be exact. Pressure and temperature keep EXPECT_DOUBLE_EQ. The energy is 250000 times the density, so pressure over density is 91500 at every node and the expected temperature hardly varies. The reader probably computes 1.4 − 1, which is slightly off 0.4, but that difference stays inside the four units in the last place that the macro allows.

The free-stream check moves into the same loop and compares each block with 0.5 + b and 1e6, where only the last block was compared before. The assertion on the size of freeStream therefore has to come before the loop, since the loop indexes into it. The check on the chosen velocity and pressure rows belongs to the whole file, so it stays outside the loop with the same expected values, 4 and 7.

@@ -41,7 +41,25 @@
   int nk = 1;
   // Width of each Fortran record-length marker, 4 or 8 bytes.
   int markerBytes = 4;
+  // Formatted files only: runs of equal values are written as r*value. The flow is then that of
+  // i = 0 all along i, so that each row of the solution is one run.
+  bool repeats = false;
+  int FlowI(int i) const { return repeats ? 0 : i; }
 };
+
+// The words of a formatted record with equal neighbours written once behind their count, as
+// Fortran's list-directed output does: "0.5 2.0 2.0 2.0 " becomes "0.5 3*2.0 ".
+std::string WithRepeatCounts(const std::string& record) {
+  std::istringstream words(record);
+  std::vector<std::pair<std::string, int>> runs;
+  for (std::string word; words >> word;) {
+    if (!runs.empty() && runs.back().first == word) ++runs.back().second;
+    else runs.emplace_back(word, 1);
+  }
+  std::string out;
+  for (const auto& [word, count] : runs) out += (count > 1 ? std::to_string(count) + "*" : "") + word + " ";
+  return out;
+}
 
 // Writes numbers the way a PLOT3D writer of the given variant would.
 struct Writer {
@@ -71,6 +89,7 @@
   }
   // Closes a Fortran record (its length before and after) or a line.
   void End() {
+    if (v.repeats) record = WithRepeatCounts(record);
     // The body is taken out first, so Add can write the length into the now-empty record in the
     // variant's byte order. That record is then taken out as the marker, and the marker is written
     // on both sides of the body.
@@ -129,7 +148,7 @@
     for (int m : v.dims == 3 ? std::vector<int>{0, 1, 2, -1, 3} : std::vector<int>{0, 1, 2, 3})
       for (int k = 0; k < planes; ++k)
         for (int j = 0; j < nj; ++j)
-          for (int i = 0; i < ni; ++i) q.Real(m < 0 ? 3.0 * Rho(B, i, j) : Q(B, m, i, j));
+          for (int i = 0; i < ni; ++i) q.Real(m < 0 ? 3.0 * Rho(B, v.FlowI(i), j) : Q(B, m, v.FlowI(i), j));
     q.End();
   }
   const std::string base = dir.filePath(QString::fromStdString(name)).toStdString();
@@ -157,6 +176,8 @@
       {E::FortranRecords, 8, false, true, false, 3}, {E::FortranRecords, 4, true, false, true, 3},
       {E::PlainBinary, 4, false, true, true, 3},     {E::Formatted, 8, false, true, false, 3},
       {E::FortranRecords, 4, true, true, true, 2, 1, 8}, {E::FortranRecords, 8, false, false, false, 3, 1, 8},
+      // With repeat counts: in z and the flow of two blocks, and in the iblank and flow of one.
+      {E::Formatted, 8, false, true, false, 3, 1, 4, true}, {E::Formatted, 8, false, false, true, 2, 1, 4, true},
   };
   QTemporaryDir dir;
   int n = 0;
@@ -173,22 +194,30 @@
     EXPECT_EQ(r->source.gridLayout, DescribeLayout({v.encoding, v.big, v.multi, v.encoding == E::Formatted ? 8 : v.realBytes, v.iblank,
                                                     v.dims, v.markerBytes},
                                                    Plot3dKind::Grid));
-    // The checked node is the last node of the last block; for kMulti that is b = 1, i = 1, j = 3.
-    const int b = d.ZoneCount - 1, i = blocks.back().first - 1, j = blocks.back().second - 1;
-    EXPECT_EQ(d.Zones[static_cast<std::size_t>(b)].NI, blocks.back().first);
-    const std::size_t node = static_cast<std::size_t>(NodeIndex(d, b, i, j));
-    // U = ρu / ρ and V = ρv / ρ exactly.
-    EXPECT_EQ((std::vector<double>{d.X[node], d.Y[node], d.Values[0][node], d.Values[4][node], d.Values[5][node]}),
-              (std::vector<double>{GX(b, i, j), GY(b, i, j), Rho(b, i, j), 200.0, -50.0}));
-    // p = (γ − 1)(E − ρ(u² + v²)/2) with γ − 1 = 0.4. At b = 1, i = 1, j = 3: ρ = 3.25 and E =
-    // 812500, so p = 0.4 × (812500 − 69062.5) = 297375.
-    const double p = 0.4 * (Q(b, 3, i, j) - Rho(b, i, j) * (200.0 * 200.0 + 50.0 * 50.0) / 2);
-    EXPECT_DOUBLE_EQ(d.Values[7][node], p);
-    // The temperature is p / (ρ R) with R = 288.7.
-    EXPECT_DOUBLE_EQ(d.Values[6][node], p / (Rho(b, i, j) * 288.7));
     EXPECT_EQ((std::pair{r->choices.velocityX, r->choices.pressure}), (std::pair{4, 7}));
     ASSERT_EQ(r->source.freeStream.size(), blocks.size());
-    EXPECT_EQ((std::pair{r->source.freeStream.back().mach, r->source.freeStream.back().re}), (std::pair{0.5 + b, 1e6}));
+    // Every node is checked, since the values of one run must end where the next run begins.
+    for (int b = 0; b < d.ZoneCount; ++b) {
+      const std::size_t block = static_cast<std::size_t>(b);
+      const auto [ni, nj] = blocks[block];
+      ASSERT_EQ((std::pair{d.Zones[block].NI, d.Zones[block].NJ}), blocks[block]);
+      for (int i = 0; i < ni; ++i)
+        for (int j = 0; j < nj; ++j) {
+          SCOPED_TRACE("node " + std::to_string(b) + "," + std::to_string(i) + "," + std::to_string(j));
+          const std::size_t node = static_cast<std::size_t>(NodeIndex(d, b, i, j));
+          const double rho = Rho(b, v.FlowI(i), j);
+          // U = ρu / ρ and V = ρv / ρ exactly.
+          EXPECT_EQ((std::vector<double>{d.X[node], d.Y[node], d.Values[0][node], d.Values[4][node], d.Values[5][node]}),
+                    (std::vector<double>{GX(b, i, j), GY(b, i, j), rho, 200.0, -50.0}));
+          // p = (γ − 1)(E − ρ(u² + v²)/2) with γ − 1 = 0.4. Without repeats, at b = 1, i = 1, j = 3:
+          // ρ = 3.25 and E = 812500, so p = 0.4 × (812500 − 69062.5) = 297375.
+          const double p = 0.4 * (Q(b, 3, v.FlowI(i), j) - rho * (200.0 * 200.0 + 50.0 * 50.0) / 2);
+          EXPECT_DOUBLE_EQ(d.Values[7][node], p);
+          // The temperature is p / (ρ R) with R = 288.7.
+          EXPECT_DOUBLE_EQ(d.Values[6][node], p / (rho * 288.7));
+        }
+      EXPECT_EQ((std::pair{r->source.freeStream[block].mach, r->source.freeStream[block].re}), (std::pair{0.5 + b, 1e6}));
+    }
     // The grid alone: the same nodes without variables.
     const corvane::testing::LoadedFile grid(path.substr(0, path.size() - 2) + ".xyz");
     ASSERT_TRUE(grid.result);
